The two ByteBuffer reads of SyncAudioResampler, the plain read and readStamped, each spell out the same steps: check the target buffer, take one block, and turn an empty or failed read into -1. That rule should be stated in one place, so that the two methods cannot drift apart. Java callers must notice no difference in return values, in mBlockStamp or in log lines.

Both native methods that fill a ByteBuffer go through the same sequence once they have the handle. They call block_target, return -1 if it gives nullptr, ask the resampler for s->block_size bytes, and report any count of zero or below as -1. The plain read writes that last rule as a conditional expression, while readStamped writes it as an early return. The only real difference is that readStamped also receives the time of the block and stores it in a Java field. A later change to what counts as a failed read would therefore have to be made twice, in two different shapes.

The resampler's header already offers what is needed to join them. sync_audio_resampler_read_stamped is documented to have the same results, waits and log lines as sync_audio_resampler_read, and a NULL stamp makes it a plain read. So one helper, read_block, can take the buffer and an optional stamp pointer, and the plain read passes nullptr. I prefer this to a helper that only maps the count to -1, because the buffer check and the read call would then still be repeated. I also leave block_target as a separate function, since checking the buffer is a step of its own and the new helper simply builds on it.

The order of checks in readStamped matters. The method looks up the stamp field before it touches the buffer or the queue, so that a missing field takes no block. For that reason read_block receives the resampler pointer instead of fetching the handle itself, and readStamped keeps the field lookup ahead of the call. Writing the Java field also stays in readStamped, because the plain read has no business with it.

Suppose block_size is 4096 and the buffer is accepted. If the resampler delivers a padded last block with 1000 bytes of audio and the stamp 250000, both methods return 1000 today, and readStamped sets its field to 250000. With read_block, the count of 1000 comes back through the helper, and readStamped still sees a positive n and stores 250000. If the stream has ended and nothing is queued, the resampler returns 0. Today both methods turn that into -1 without a field write. Afterwards the helper produces the -1, and readStamped skips SetLongField because n is not positive. A buffer that block_target refuses gives -1 in both versions, before any block is taken.

No Java signature or exported name changes, so nothing outside this code has to follow. A test should pin down that both reads return the same counts for a full block, a short last block and an ended stream. It should also check that the stamp field keeps its previous value when readStamped returns -1, and that a refused buffer leaves the queued block available to the next read.

@@ -43,6 +43,16 @@
     return nullptr;
   }
   return address;
+}
+
+// Reads one block into `output`; the time of its first frame goes to `*stamp`, unless `stamp` is
+// nullptr, which makes it a plain read. A refused buffer, or a read that yields zero or fewer
+// bytes, is reported as -1, so Java sees either a positive byte count or -1.
+jint read_block(JNIEnv* env, sync_audio_resampler* s, jobject output, int64_t* stamp) {
+  void* address = block_target(env, s, output);
+  if (address == nullptr) return -1;
+  const int32_t n = sync_audio_resampler_read_stamped(s, address, s->block_size, stamp);
+  return n > 0 ? n : -1;
 }
 
 // Both inits: the object is created only for a receiver that holds none.
@@ -110,12 +120,7 @@
     JNIEnv* env, jobject self, jobject output) {
   sync_audio_resampler* s = handle_of(env, self);
   if (s == nullptr) return -1;
-  void* address = block_target(env, s, output);
-  if (address == nullptr) return -1;
-  // A read that yields zero or fewer bytes is reported as -1, so Java sees either a positive byte
-  // count or -1.
-  const int32_t n = sync_audio_resampler_read(s, address, s->block_size);
-  return n > 0 ? n : -1;
+  return read_block(env, s, output, nullptr);
 }
 
 JNIEXPORT jint JNICALL
@@ -127,14 +132,11 @@
   // Looked up before the read, so that a missing field takes no block.
   const jfieldID stamp_field = amix::jni::long_field(env, self, kStampField);
   if (stamp_field == nullptr) return -1;
-  void* address = block_target(env, s, output);
-  if (address == nullptr) return -1;
   int64_t stamp = 0;
   // The stamp stays at 0 unless the resampler sets it. It is copied to the field only after a
   // positive read.
-  const int32_t n = sync_audio_resampler_read_stamped(s, address, s->block_size, &stamp);
-  if (n <= 0) return -1;
-  env->SetLongField(self, stamp_field, static_cast<jlong>(stamp));
+  const jint n = read_block(env, s, output, &stamp);
+  if (n > 0) env->SetLongField(self, stamp_field, static_cast<jlong>(stamp));
   return n;
 }
 
